The pending-key tests in AppProcess stop at the keys file. One says that closing during the fetch keeps the key "for the next start", yet no second start takes place. The two-key test never checks what the tool asks for once answered keys are gone. Please follow both through the next start. An interrupted fetch should be asked again, and its answer shown, confirmed through the OK button and its key dropped. After the two-key run, only a key that stayed should be asked for. Otherwise a tool that writes the right file but cannot resume from it passes.

The two tests about pending keys both make a promise about the following run of the tool, and neither looks at that run. ClosingDuringTheFetchEndsItKeysKept says in its comment that the key is kept for the next start, but its last check only compares the keys file with the text that the test itself wrote. ShowsTheSignedAnswersConfirmsThemAndDropsTheirKeys checks the file and the requests of one run, then discards the process.

Comparing the file is useful, but it is only half of the behaviour. What matters to a user is that an interrupted fetch is taken up again, and that an answer already shown is not fetched a second time. The file is the means by which one run tells the next, so the natural proof is to start the exe again on the same APPDATA folder and watch the requests.

I do not want to drop the file checks in favour of this. They say precisely where a fault lies, while the second start says whether the whole thing works. Both stay, and the second start comes after them in each test, so a failure in the file is reported before its consequences.

The fixture needs some work first. A test that wants a second process now posts WM_CLOSE, checks waitForExit, calls TearDown by hand and then sets pi to an empty value. That sequence stands in three tests. If the reset of pi is forgotten, a later TearDown can work on handles that are already closed. I would rather have one member, closeMain, that closes the main window, waits, releases the process and returns the exit status. Returning the status keeps EXPECT_EQ in the test, so a failure still names the test's own line and can carry the c.what text.

The release itself moves to endProcess, which TearDown calls too. One detail changes there: TerminateProcess only requests the end, and the present code closes the handles straight after it. With a second process starting on the same folder, a dying first one could still hold or write the keys file. So endProcess waits up to kPatienceMs after terminating. When the process has already ended, that branch is not entered and nothing takes longer.

The second constraint is the port. The exe has the server address built in, so both runs must talk to kServerPort, and the first server has to be gone before the next one can listen. LoopbackServer can be neither copied nor moved. A nested scope would work, as the forged-offer test already shows, but it would put the whole first half of each test one level deeper. Holding the server in a unique_ptr lets the test call reset and then assign a new server. The reset must come first, because otherwise the new server would be constructed while the old one still listens.

setBehaviour on the running server is the other candidate. Its header says that the first requests get firstReplies in order, but it does not say whether that count starts again with a new behaviour. It would also mix the requests of both runs in one list. A fresh server avoids the question, and its request list belongs to the second run alone, so exact counts stay simple.

The servers that do answer are all the same: "1.05" to the update check, the answer lines to the fetch, and an empty 204 to whatever follows. I put that into answerServer, which takes the lines. The checks on the answer window also have a second user now, so they move whole into expectSignedAnswer: the caption, the five controls with their classes and texts, the ES_READONLY style on both edit boxes, and the focus. It contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a window with too few controls would let the test go on and index past the end of the list.

Take the interrupted fetch with its values. The file holds kHeader and record(), the server answers the check and stays silent on the fetch, and two requests arrive. Today the test ends once the exit status is 0 and the file is unchanged. With the second start, the server sends the answer line for that key. The test then expects the answer window, a file that becomes kHeader, and exactly three requests: the check, a fetch whose body is sa::kSecret and a newline, and a POST to /answers/seen.

That second run is also a good place to close the answer window with its OK button. The two-key test claims that Esc and Enter close the window "as OK does", but it posts only those two keys. Here the test posts BM_CLICK to the fifth control, which expectSignedAnswer has just checked to be the button labelled 确定. That makes the comparison in the comment something the test file exercises against its own loopback server.

In the two-key test the outcome depends on the case. The unkeyed exe has c.shown equal to 2, so the file left behind is just kHeader, and the next start should make one request, the update check. WithoutPendingKeysStartUpSendsTodaysRequestsOnly expects one request for its "no records" case too, which holds the same file contents. The keyed exe has c.shown equal to 1, so the record numbered 43 stays. The next start should then make two requests, and the body of the second is the encoded secret of sixteen 0x07 bytes and a newline, without the first secret.

For the keyed case the second server sends the same wrongly signed line for number 43 as before. The first run has already shown that this exe ignores that line and keeps the key, so the expected result follows from a check that exists. An empty reply body would be a new input whose handling I would have to check separately. After the second run the file should again equal what the first run left. I make that comparison only in the keyed case, because nothing here pins whether a start with no records leaves the header-only file untouched.

Timing needs a little care. The second run of the two-key test waits for the expected number of requests and then closes the main window, possibly while the tool is still reading the reply. Closing at that stage is already required to end with status 0 when the server stays silent, so it should be safe here too. The count is taken after the process has ended, so a surplus request sent before then is included. I do not claim that this proves no answer window could ever appear, and the comment only speaks of what is asked for.

The other tests that start the exe once can stay as they are, since waitForExit and TearDown still serve them. BuiltWithAKeyItOffersOnlyTheSignedRelease and the table of cases without pending keys do start it repeatedly, so they take closeMain in place of the manual sequence. Their checks remain, including c.what on the exit status. No expectation goes away anywhere, and the cost is three further starts of the exe in a full run.

@@ -143,14 +143,29 @@
             GetExitCodeProcess(pi.hProcess, &status);
         return status;
     }
-    void TearDown() override {
-        if (pi.hProcess != nullptr) {
-            if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
-                TerminateProcess(pi.hProcess, 1);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
+    /// Closes the main window, the last one open, and gives the exit status
+    /// of the process. The test can then start the exe again, on the same
+    /// APPDATA unless it sets another.
+    DWORD closeMain(HWND main) {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        const DWORD status = waitForExit();
+        endProcess();
+        return status;
+    }
+    /// Ends the process, if one still runs, and lets go of it.
+    void endProcess() {
+        if (pi.hProcess == nullptr)
+            return;
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            // It must be gone before another one opens the same keys file.
+            WaitForSingleObject(pi.hProcess, kPatienceMs);
         }
-    }
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        pi = {};
+    }
+    void TearDown() override { endProcess(); }
     PROCESS_INFORMATION pi{};
     std::unique_ptr<AppData> appData = std::make_unique<AppData>();
 };
@@ -218,10 +233,7 @@
         ASSERT_NE(main, nullptr);
         for (HWND h : windowsOf(pi.dwProcessId))
             EXPECT_NE(classOf(h), L"#32770") << "no prompt for a forgery";
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(waitForExit(), 0u);
-        TearDown();
-        pi = {};
+        EXPECT_EQ(closeMain(main), 0u);
     }
     const LoopbackServer server = versionServer(signedReply(signed_vectors::kWindowsOffer));
     start(PELVORAN_KEYED_TEST_EXE);
@@ -290,6 +302,39 @@
          ++i)
         Sleep(10);
     return server.requests();
+}
+
+/// A server that knows no newer version and answers the fetch after the
+/// update check with `lines`; whatever follows gets an empty 204. Held by
+/// pointer, so that a test can stop it and put the next one on the port.
+std::unique_ptr<LoopbackServer> answerServer(const std::string& lines) {
+    return std::make_unique<LoopbackServer>(
+        ServerBehaviour{ServerBehaviour::Mode::Reply,
+                        LoopbackServer::reply(204, ""),
+                        0,
+                        {LoopbackServer::reply(200, "1.05"), LoopbackServer::reply(200, lines)}},
+        kServerPort);
+}
+
+/// Checks an answer window of the thread: the comment and the signed answer,
+/// both read-only, the OK button, and the focus on the answer.
+void expectSignedAnswer(HWND answer, DWORD threadId) {
+    EXPECT_EQ(textOf(answer), L"发布者的回复");
+    const auto controls = childrenOf(answer);
+    ASSERT_EQ(controls.size(), 5u);
+    const std::wstring classes[] = {L"Static", L"Edit", L"Static", L"Edit", L"Button"};
+    const std::wstring texts[] = {L"您的留言：", L"UE0945 是哪年的？", L"发布者的回复：",
+                                  L"谢谢留言。\r\n这支镜头是1990年9月在宇都宫出厂的。", L"确定"};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(_wcsicmp(classOf(controls[i]).c_str(), classes[i].c_str()), 0) << i;
+        EXPECT_EQ(textOf(controls[i]), texts[i]) << i;
+    }
+    for (const HWND box : {controls[1], controls[3]})
+        EXPECT_NE(GetWindowLongW(box, GWL_STYLE) & ES_READONLY, 0);
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    ASSERT_TRUE(GetGUIThreadInfo(threadId, &gui));
+    EXPECT_EQ(gui.hwndFocus, controls[3]) << "the focus on the answer";
 }
 
 /// Waits up to kPatienceMs until the file holds `contents`.
@@ -326,16 +371,13 @@
         start();
         const HWND main = waitForWindow(pi.dwProcessId, L"PelvoranForm");
         ASSERT_NE(main, nullptr) << c.what;
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(waitForExit(), 0u) << c.what;
+        EXPECT_EQ(closeMain(main), 0u) << c.what;
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u) << c.what;
         EXPECT_TRUE(requests[0].head.starts_with("GET /Canon/LensCheck.asp?")) << c.what;
         if (std::string(c.what) == "damaged") {
             EXPECT_EQ(readFile(appData->keysFile() + L".damaged"), c.file);
         }
-        TearDown();
-        pi = {};
     }
 }
 
@@ -344,7 +386,8 @@
 // the answer, and confirmed with the hash of the text shown; its key goes.
 // Pelvoran.exe without a key shows both; built with the test key it shows
 // only the answer its key signed, and the other key stays. Esc and Enter in
-// the answer box close the window as OK does.
+// the answer box close the window as OK does. The next start asks only for a
+// key that stayed.
 TEST_F(AppProcess, ShowsTheSignedAnswersConfirmsThemAndDropsTheirKeys) {
     const std::string otherSecret(16, '\x07');
     const std::string otherRecord = record(0, otherSecret, "43");
@@ -364,38 +407,17 @@
         appData = std::make_unique<AppData>();
         writeFile(appData->keysFile(), kHeader + record() + otherRecord);
         // The other key's answer carries the signature over the first one's.
-        const LoopbackServer server(
-            {ServerBehaviour::Mode::Reply,
-             LoopbackServer::reply(204, ""),
-             0,
-             {LoopbackServer::reply(200, "1.05"),
-              LoopbackServer::reply(200, answerLine(sa::kNumber, sa::kKeyHash, sa::kSignature) +
-                                             answerLine("43", otherHash, sa::kSignature))}},
-            kServerPort);
+        const std::string otherAnswer = answerLine("43", otherHash, sa::kSignature);
+        auto server =
+            answerServer(answerLine(sa::kNumber, sa::kKeyHash, sa::kSignature) + otherAnswer);
         start(c.exe);
         const HWND main = waitForWindow(pi.dwProcessId, L"PelvoranForm");
         ASSERT_NE(main, nullptr);
         for (int shown = 0; shown < c.shown; ++shown) {
             const HWND answer = waitForWindow(pi.dwProcessId, L"AnswerForm");
             ASSERT_NE(answer, nullptr) << shown;
-            EXPECT_EQ(textOf(answer), L"发布者的回复");
-            const auto controls = childrenOf(answer);
-            ASSERT_EQ(controls.size(), 5u);
-            const std::wstring classes[] = {L"Static", L"Edit", L"Static", L"Edit", L"Button"};
-            const std::wstring texts[] = {L"您的留言：", L"UE0945 是哪年的？", L"发布者的回复：",
-                                          L"谢谢留言。\r\n这支镜头是1990年9月在宇都宫出厂的。",
-                                          L"确定"};
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                EXPECT_EQ(_wcsicmp(classOf(controls[i]).c_str(), classes[i].c_str()), 0) << i;
-                EXPECT_EQ(textOf(controls[i]), texts[i]) << i;
-            }
-            for (const HWND box : {controls[1], controls[3]})
-                EXPECT_NE(GetWindowLongW(box, GWL_STYLE) & ES_READONLY, 0);
-            GUITHREADINFO gui{};
-            gui.cbSize = sizeof gui;
-            ASSERT_TRUE(GetGUIThreadInfo(pi.dwThreadId, &gui));
-            EXPECT_EQ(gui.hwndFocus, controls[3]) << "the focus on the answer";
-            PostMessageW(controls[3], WM_KEYDOWN, c.closeKey, 1);
+            ASSERT_NO_FATAL_FAILURE(expectSignedAnswer(answer, pi.dwThreadId));
+            PostMessageW(childrenOf(answer)[3], WM_KEYDOWN, c.closeKey, 1);
             ASSERT_TRUE(waitForDestroyed(answer));
         }
         // The next window, if there were one, opens as the last one goes.
@@ -403,7 +425,7 @@
             EXPECT_NE(classOf(h), L"AnswerForm");
         const std::string left = c.shown == 2 ? kHeader : kHeader + otherRecord;
         EXPECT_TRUE(fileBecomes(appData->keysFile(), left)) << readFile(appData->keysFile());
-        const auto requests = requestsOnceIn(server, 2 + static_cast<std::size_t>(c.shown));
+        const auto requests = requestsOnceIn(*server, 2 + static_cast<std::size_t>(c.shown));
         ASSERT_EQ(requests.size(), 2u + static_cast<std::size_t>(c.shown));
         EXPECT_TRUE(requests[1].head.starts_with("POST /answers HTTP/1.1\r\n"));
         EXPECT_EQ(requests[1].body,
@@ -419,29 +441,64 @@
             expected.push_back(pelvoran::encodeBase64Url(otherSecret) + "\t" + textHash + "\n");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(seen, expected);
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(waitForExit(), 0u);
-        TearDown();
-        pi = {};
+        EXPECT_EQ(closeMain(main), 0u);
+
+        // The next start, on the keys file this one left.
+        server.reset();
+        server = answerServer(otherAnswer);
+        start(c.exe);
+        const HWND nextMain = waitForWindow(pi.dwProcessId, L"PelvoranForm");
+        ASSERT_NE(nextMain, nullptr);
+        const std::size_t asked = c.shown == 2 ? 1u : 2u;
+        requestsOnceIn(*server, asked);
+        EXPECT_EQ(closeMain(nextMain), 0u);
+        const auto nextRequests = server->requests();
+        ASSERT_EQ(nextRequests.size(), asked);
+        EXPECT_TRUE(nextRequests[0].head.starts_with("GET /Canon/LensCheck.asp?"));
+        if (asked == 2) {
+            EXPECT_TRUE(nextRequests[1].head.starts_with("POST /answers HTTP/1.1\r\n"));
+            EXPECT_EQ(nextRequests[1].body, pelvoran::encodeBase64Url(otherSecret) + "\n");
+            EXPECT_EQ(readFile(appData->keysFile()), left);
+        }
     }
 }
 
 // Closing the tool while the fetch waits for a server that never answers
-// ends it cleanly, the key kept for the next start.
+// ends it cleanly, the key kept: the next start asks for the same answer
+// again, shows it, confirms it and drops the key. OK closes its window.
 TEST_F(AppProcess, ClosingDuringTheFetchEndsItKeysKept) {
     const std::string keys = kHeader + record();
     writeFile(appData->keysFile(), keys);
-    const LoopbackServer server(
-        {ServerBehaviour::Mode::Silent, "", 0, {LoopbackServer::reply(200, "1.05")}}, kServerPort);
+    auto server = std::make_unique<LoopbackServer>(
+        ServerBehaviour{ServerBehaviour::Mode::Silent, "", 0, {LoopbackServer::reply(200, "1.05")}},
+        kServerPort);
     start();
     const HWND main = waitForWindow(pi.dwProcessId, L"PelvoranForm");
     ASSERT_NE(main, nullptr);
-    const auto requests = requestsOnceIn(server, 2);
+    const auto requests = requestsOnceIn(*server, 2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[1].head.starts_with("POST /answers HTTP/1.1\r\n"));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(waitForExit(), 0u);
+    EXPECT_EQ(closeMain(main), 0u);
     EXPECT_EQ(readFile(appData->keysFile()), keys);
+
+    // The next start, against a server that does answer.
+    server.reset();
+    server = answerServer(answerLine(sa::kNumber, sa::kKeyHash, sa::kSignature));
+    start();
+    const HWND nextMain = waitForWindow(pi.dwProcessId, L"PelvoranForm");
+    ASSERT_NE(nextMain, nullptr);
+    const HWND answer = waitForWindow(pi.dwProcessId, L"AnswerForm");
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSignedAnswer(answer, pi.dwThreadId));
+    PostMessageW(childrenOf(answer)[4], BM_CLICK, 0, 0);
+    ASSERT_TRUE(waitForDestroyed(answer));
+    EXPECT_TRUE(fileBecomes(appData->keysFile(), kHeader)) << readFile(appData->keysFile());
+    const auto nextRequests = requestsOnceIn(*server, 3);
+    ASSERT_EQ(nextRequests.size(), 3u);
+    EXPECT_TRUE(nextRequests[1].head.starts_with("POST /answers HTTP/1.1\r\n"));
+    EXPECT_EQ(nextRequests[1].body, std::string(sa::kSecret) + "\n");
+    EXPECT_TRUE(nextRequests[2].head.starts_with("POST /answers/seen HTTP/1.1\r\n"));
+    EXPECT_EQ(closeMain(nextMain), 0u);
 }
 
 // Pelvoran.exe against the real pelvoran-server (Linux), which
